To, ToWithin and Skip pass over most of what they read, yet every element name, attribute and text on the way is first copied and queued as an event, only to be thrown away. A large element that is skipped, or a long stretch before the element looked for, therefore costs as much as content that is used. Please make searching and skipping cheap for content that is not parsed yet, by keeping none of what is passed over. What they find, where they stop, and the refusals for depth, attribute count and document types must stay as they are.

To, ToWithin and Skip are all loops over Next. Next hands out events that expat's callbacks have already built, so by the time one of these loops rejects an event, the work for that event is done. Start has copied the local name, every attribute key and every attribute value into arena_, End has copied its name, and Text has copied the characters. The loops then look at a token and at most a name, and move on.

That is wasteful because these three functions exist to pass over content. The spreadsheet readers use ToWithin to reach the next row and Skip to leave elements they do not read. Memory is not the main concern, since each feed discards the previous chunk's events. The cost is the copying and queueing, which grows with the number of attributes and the length of the texts in content that nobody asks for.

The callbacks are the right place to save this work, because they see each element before anything is copied. For that they need to know what the reader is looking for. XmlPart's declaration must stay as it is, but Parser is a private nested struct that is defined here, and the callbacks already reach it through part.parser_. The state of a search can therefore live in Parser without any other file noticing.

The three functions differ only in what ends them. To ends at a start with a given name, ToWithin also ends at an end with the container's name, and Skip ends when the count of open elements falls to zero. I describe all three with one small struct, Search, whose MetBy takes a token and a name and says whether the search is over. Having one rule matters, because it has to be applied in two situations: to events that are already queued, and to events that are still to be parsed.

Seek covers both situations. It first walks the queued events from next_, exactly as the loops do today, and returns if one of them meets the search. Those events are already copied, so nothing can be saved on them. Only when they run out does it store the search in the parser and call Next. From then on the callbacks drop each event until one meets the search, so the first event that Next can hand out is the one looked for.

Skip needs care at this handover. Its count may have changed while Seek walked the queue, for example from 1 to 3 if two nested elements are still open. Seek passes on the same Search object, with open already at 3, so the callbacks go on counting from there. Starting again from 1 in the callbacks would end the skip at the wrong end tag.

The callback that meets the search also has to switch it off at once. One chunk usually holds the match and many events after it, and the reader wants those. Keeps therefore resets search before it returns true, and everything later in the same chunk is queued as it is today. An element such as an empty row works too: its start meets the search, and its end arrives with no search set, so it is kept.

Take Skip called on an annotation element when the queue is used up and the next chunk begins with the rest of it, `<p>hi</p></annotation>`. Today this gives four events, namely the start of p, the text, the end of p and the end of annotation, and 14 bytes go into arena_. With the search in the callbacks, open goes from 1 to 2, back to 1 and then to 0. Only the end of annotation is queued, with its 10 bytes, and Skip still finishes on that same event.

For ToWithin("row", "sheetData"), suppose the next chunk holds `</row><row r="7"><c r="A7"/></row></sheetData>`. Today it becomes six events, and the loop discards the first one. With the new code five events are queued, because the leading end of row is dropped, and ToWithin returns true on the start of row with the attribute r equal to 7. The cell inside that row is queued in full. If the chunk held only `</row></sheetData>`, the end of sheetData would be the single event, and the result would be false as before.

The refusals must not depend on whether an element is kept. In Start, the depth check already comes before any copying, but the attribute limit is counted inside the copying loop. I move the counting into a loop of its own that runs before Keeps is asked, so an element with more than kMaxAttributes attributes is refused inside skipped content as well. End still lowers depth_ for a dropped element. All three callbacks still set lastEvent_ before they drop anything, because Feed uses it to measure what expat still holds, and a stale offset would make a long skip look like one oversized tag.

Faults keep their order. If the event looked for comes before the fault in the same chunk, it is queued and handed out first. If it does not come, the queue is empty, and Next raises fault_ where the old loop would have raised it. The comment in Next says that everything parsed before a fault is still served. That is no longer exact, since dropped events are parsed but not served, so it should speak of what was kept.

Search holds string_views of the names passed by the caller, so it must not outlast the call. A match resets it, but Next can also reach the end of the document or raise, and then no match has done so. A small local object in Seek resets the search in its destructor, which covers both of those ways out. I also make the two names optional instead of using an empty string for "none". Local returns an empty name for one that ends in a colon, and To must not stop at the end of such an element.

One detail does shift. When To or ToWithin returns false because the document has ended, the queue may now be empty, whereas today it often still holds the last end tag. Calling name() or Attribute() at that point has no meaning in either case. The reader of relationships asks for attributes only inside a loop that To keeps going, and the other callers probably do the same, but that is worth a check. After Skip, or after ToWithin stops at its container, name() still gives the end tag.

Tests should use parts larger than one 64 KiB chunk, because smaller ones are mostly answered from the queue. Useful cases are a skipped element with nested elements of its own name that spans several chunks, followed by a sibling whose attributes and text are then read. Another is a ToWithin whose container ends in a later chunk. A third group puts an element that is too deep, one with 1001 attributes, and malformed XML inside skipped content, and expects the same messages as outside it.

@@ -3,9 +3,10 @@
  * the next chunk and lets expat's callbacks append start, end and text events. Names, attribute
  * keys and values, and texts are copied into arena_ and referred to by offset and length. Next
  * hands out the events one by one and feeds again when they run out, and each feed discards the
- * previous chunk's events. Prefixes are dropped from names, document types and over-deep or
- * over-wide elements are refused, and a fault is raised only after the events before it have been
- * taken.
+ * previous chunk's events. While To, ToWithin or Skip looks for an event that is not parsed yet,
+ * the callbacks keep nothing before it. Prefixes are dropped from names, document types and
+ * over-deep or over-wide elements are refused, and a fault is raised only after the events before
+ * it have been taken or passed over.
  */
 #include "platform/lists/xml_part.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/base/message.h"
 #include "core/lists/byte_source.h"
@@ -43,6 +45,51 @@
 
   static XmlPart& Of(void* data) { return *static_cast<XmlPart*>(data); }
 
+  // What To, ToWithin or Skip looks for: a start named start or an end named end or, with open
+  // above 0, the end that closes the last of that many open elements.
+  struct Search {
+    std::optional<std::string_view> start, end;
+    int open;
+
+    // Whether this event ends the search; to be asked of each event once, in order.
+    bool MetBy(Token token, std::string_view name) {
+      if (open > 0) {
+        if (token == Token::kStart) ++open;
+        if (token == Token::kEnd) --open;
+        return open == 0;
+      }
+      if (token == Token::kStart) return start == name;
+      return token == Token::kEnd && end == name;
+    }
+  };
+
+  // Set while the event looked for is still to be parsed.
+  std::optional<Search> search;
+
+  // Whether a start or end goes into events_. During a search the first that does is the one
+  // looked for, and everything after it is kept again.
+  bool Keeps(Token token, std::string_view name) {
+    if (!search) return true;
+    if (!search->MetBy(token, name)) return false;
+    search.reset();
+    return true;
+  }
+
+  // Takes events through the one that meets wanted, and gives its token, or kEndOfDocument.
+  Token Seek(XmlPart& part, Search wanted) {
+    while (part.next_ < part.events_.size()) {
+      const Event& event = part.events_[part.next_++];
+      if (wanted.MetBy(event.token, part.Bytes(event.name))) return event.token;
+    }
+    // The search refers to the caller's names: it ends with this call, by an exception too.
+    struct Ending {
+      std::optional<Search>& search;
+      ~Ending() { search.reset(); }
+    } ending{search};
+    search = wanted;
+    return part.Next();
+  }
+
   // Refuse stops expat; the callbacks that follow see refusal_ set and do nothing, and Feed turns
   // refusal_ into fault_.
   static void Refuse(XmlPart& part, std::string refusal) {
@@ -60,14 +107,20 @@
       return Refuse(part, Message("the spreadsheet's %1 nests its elements more than %2 deep",
                                   {part.part(), std::to_string(kMaxDepth)}));
     }
-    // An element's attributes are kept contiguously from firstAttribute in attributes_, which is
-    // what Attribute's indexing relies on.
-    Event event{Token::kStart, part.Keep(Local(name)), static_cast<std::uint32_t>(part.attributes_.size()), 0};
+    std::uint32_t count = 0;
     for (const XML_Char** at = attributes; *at; at += 2) {
-      if (++event.attributes > kMaxAttributes) {
+      if (++count > kMaxAttributes) {
         return Refuse(part, Message("the spreadsheet's %1 gives an element more than %2 attributes",
                                     {part.part(), std::to_string(kMaxAttributes)}));
       }
+    }
+    // The bounds above hold for passed-over elements too; only what is kept is copied.
+    const std::string_view local = Local(name);
+    if (!part.parser_->Keeps(Token::kStart, local)) return;
+    // An element's attributes are kept contiguously from firstAttribute in attributes_, which is
+    // what Attribute's indexing relies on.
+    const Event event{Token::kStart, part.Keep(local), static_cast<std::uint32_t>(part.attributes_.size()), count};
+    for (const XML_Char** at = attributes; *at; at += 2) {
       const Span key = part.Keep(Local(at[0]));
       part.attributes_.emplace_back(key, part.Keep(at[1]));
     }
@@ -79,13 +132,16 @@
     if (!part.refusal_.empty()) return;
     part.lastEvent_ = static_cast<std::size_t>(XML_GetCurrentByteIndex(part.parser_->parser));
     --part.depth_;
-    part.events_.push_back({Token::kEnd, part.Keep(Local(name))});
+    const std::string_view local = Local(name);
+    if (part.parser_->Keeps(Token::kEnd, local)) part.events_.push_back({Token::kEnd, part.Keep(local)});
   }
 
   static void Text(void* data, const XML_Char* text, int size) {
     XmlPart& part = Of(data);
     if (!part.refusal_.empty()) return;
     part.lastEvent_ = static_cast<std::size_t>(XML_GetCurrentByteIndex(part.parser_->parser));
+    // No search ends at a text.
+    if (part.parser_->search) return;
     const std::string_view piece(text, static_cast<std::size_t>(size));
     // Expat cuts a text at line ends and references: one piece again.
     if (!part.events_.empty() && part.events_.back().token == Token::kText &&
@@ -126,7 +182,7 @@
 
 XmlPart::Token XmlPart::Next() {
   while (next_ == events_.size()) {
-    // fault_ is checked only once the pending events are used up, so everything parsed before a
+    // fault_ is checked only once the pending events are used up, so everything kept before a
     // fault is still served.
     if (!fault_.empty()) Fail(0, 0, fault_);
     if (ended_) return Token::kEndOfDocument;
@@ -136,30 +192,17 @@
 }
 
 bool XmlPart::To(std::string_view name) {
-  for (;;) {
-    const Token token = Next();
-    if (token == Token::kEndOfDocument) return false;
-    if (token == Token::kStart && this->name() == name) return true;
-  }
+  return parser_->Seek(*this, {name, std::nullopt, 0}) == Token::kStart;
 }
 
 // Also stops at the end tag of container, so for example a search for row never leaves sheetData.
 bool XmlPart::ToWithin(std::string_view name, std::string_view container) {
-  for (;;) {
-    const Token token = Next();
-    if (token == Token::kEndOfDocument || (token == Token::kEnd && this->name() == container)) return false;
-    if (token == Token::kStart && this->name() == name) return true;
-  }
+  return parser_->Seek(*this, {name, container, 0}) == Token::kStart;
 }
 
 // Called just after a start token; it consumes events through the matching end tag.
 void XmlPart::Skip() {
-  for (int depth = 1; depth > 0;) {
-    const Token token = Next();
-    if (token == Token::kStart) ++depth;
-    if (token == Token::kEnd) --depth;
-    if (token == Token::kEndOfDocument) return;
-  }
+  parser_->Seek(*this, {std::nullopt, std::nullopt, 1});
 }
 
 // An absent attribute and an empty one both give "", which HasAttribute tells apart.
